`fleet enforce` settles its release updates wrongly when the run is interrupted or an update takes too long. If the hour for the updates runs out, the updates still running are not cancelled, and the run goes on as if they had ended. An interrupt that arrives before the updates start does not stop them from being started. A module whose update succeeded but which is not identified again when the interrupt arrives is reported as failed, with the claim that it did not come back. Overdue updates should be cancelled and settled, and the outcomes should say what really happened.

The wait for the updates ends in one of three ways: `done` holds, the hour is up, or an interrupt arrives. The present condition, `!WaitUntil(done, 60 * 60 * 1000) && CliInterrupted()`, handles only the last of the two bad endings. When the hour runs out without a signal, nothing is cancelled and nothing is said, and the function moves on to wait for modules to be identified again while a chain is still working on one of them.

That matters because of what an empty outcome means here. A member whose chain is still running has `update` true and `outcome` empty, and an empty outcome is also how a successful update is represented. The final test in this function asks only whether the session is identified. If a session still counts as identified while its chain runs, which I infer is possible because that check is about the last connection, the member passes and the settings step takes it. After an interrupt, when the ten minutes for winding down are not enough, such a member passes in the same way, but the settings step then settles it as cancelled with "Interrupted." and writes nothing to it.

So I drop the `CliInterrupted()` part of the condition and treat both bad endings alike: say why, call `fleet.CancelAll()`, and wait for the chains to wind down. The interrupt keeps its present message, and the time limit gets one of its own. `CancelAll` is declared as asking every running update to stop, each with its clean-up, so updates that have already ended should not be affected.

After that second wait, a member with `update` still true has a chain that ignored the cancel for the whole ten minutes. I settle it as failed there, before the wait for identification, so that `back` no longer counts it and later steps pass it by. I considered clearing `update` as well, but the flag truthfully says that the chain has not ended, and no later wait in this function reads it. If the chain does report a failure during the identification wait, its own message can still replace mine, which is more informative.

Take a module A whose chain is stuck. Under the present lines, the first wait returns false after 3600000 ms, `CliInterrupted()` is false, the block is skipped, and A keeps an empty outcome. Under the new lines, the same return value leads to the cancel and up to 600000 ms more. If A's chain then ends as failed, its connection records that. If it does not end, A becomes failed with "The update was cancelled but did not end."

The second problem is the wait for identification. `WaitUntil` stops on an interrupt by default, and an interrupt that has already arrived probably stops it again immediately. Suppose module B's update succeeds and Ctrl-C arrives while B is still restarting. `WaitUntil(back, kReconnectTimeoutMs)` returns early, and the present loop marks B as failed with "The module did not come back after its update." Nobody waited the two minutes, so that statement has no basis. With the new lines, B is cancelled with "Interrupted before the module was identified again after its update."

An alternative would be to pass false for `stopOnInterrupt` in that wait, so that B gets its full two minutes. I prefer not to, because someone who presses Ctrl-C should not have to sit through another wait when the module is merely restarting. The word "cancelled" is already an accepted outcome: the comment on `outcome` says that it occurs and that the summary counts it as failed. The history's result field lists it too, so neither the count nor the record format needs anything new.

The third problem is the start loop. It goes from the test of `m->update` straight on to selecting the release, without looking for an interrupt. A signal that arrives shortly before or during this loop therefore does not keep the remaining updates from starting, and they are cancelled only afterwards. Interrupting a firmware update that need not have begun is the worst of the options. I check `CliInterrupted()` for each member, so that those not yet started are cancelled with "Interrupted.", while those already in `updating` go through the normal cancellation. I also clear `update` for a skipped member, since no update of it is under way.

The two limits become named constants next to `kAssembleTimeoutMs`, with the same values as the literals, 60 and 10 minutes. The comment on `Member::update` speaks of one wait, so I adjust it to cover the settling of members that are still marked. A chain that really fails after a cancel keeps its "failed" outcome and its own message, because the module may be only partly updated and that should not be softened.

Tests should pin down four cases: the time limit expiring without a signal cancels the updates; a chain that never ends leaves its member failed and without a settings write; an interrupt before the start loop starts no update; and an interrupt during re-identification gives "cancelled". An uninterrupted module that stays away for the full two minutes must still be failed with the present text.

@@ -50,6 +50,10 @@
 
 // Two minutes, in milliseconds, for the discovery of the whole fleet.
 constexpr int kAssembleTimeoutMs = 120000;
+// An hour for all updates together; those still running after it are cancelled.
+constexpr int kUpdateTimeoutMs = 60 * 60 * 1000;
+// Ten minutes for cancelled updates to wind down.
+constexpr int kCancelTimeoutMs = 10 * 60 * 1000;
 // Two minutes for all updated modules together to be identified again, counted from the end of the
 // wait for the updates.
 constexpr int kReconnectTimeoutMs = 120000;
@@ -97,7 +101,8 @@
     // and summary tell how the module was at the start, and ApplySettings makes checks of its own.
     ModuleDrift drift;
     // Doubles as the mark of an update under way: RunUpdates sets it to false when the chain ends,
-    // which is what its wait looks at.
+    // which is what its waits look at. A member still marked after them is settled as failed, since
+    // its chain did not end even when cancelled.
     bool update = false;    // enforce: its release is to change
     QStringList liveInputs; // inputs with video at the time of the question
     // Empty means not settled yet. "cancelled" occurs as well, and the summary counts it as
@@ -464,6 +469,14 @@
             if (!m->update)
                 continue;
             ModuleSession& s = fleet.Session(m->index);
+            // After an interrupt no further update is started. Those started before it are
+            // cancelled in the wait below.
+            if (CliInterrupted()) {
+                m->outcome = QStringLiteral("cancelled");
+                m->message = QStringLiteral("Interrupted.");
+                m->update = false;
+                continue;
+            }
             // A release other than newest must be chosen in the session first. If that fails, the
             // member is settled before anything is sent.
             if (m->drift.desired.release != QLatin1String("newest") && !s.Release().Select(ParseVersion(m->drift.wanted))) {
@@ -501,14 +514,22 @@
                     return false;
             return true;
         };
-        // Up to an hour for all updates together. After an interrupt the cancelled chains get ten
-        // more minutes to wind down, and their ends still reach the members through the
+        // When an interrupt or the time limit ends this wait first, the chains still running are
+        // cancelled and get some time to wind down. Their ends still reach the members through the
         // connections.
-        if (!WaitUntil(done, 60 * 60 * 1000) && CliInterrupted()) {
-            Err(QStringLiteral("Interrupted - cancelling every update..."));
+        if (!WaitUntil(done, kUpdateTimeoutMs)) {
+            Err(CliInterrupted() ? QStringLiteral("Interrupted - cancelling every update...")
+                                 : QStringLiteral("The updates did not finish in time - cancelling every update..."));
             fleet.CancelAll();
-            WaitUntil(done, 10 * 60 * 1000, false);
-        }
+            WaitUntil(done, kCancelTimeoutMs, false);
+        }
+        // A chain that has not ended even now may still be using its module. Its member is settled
+        // here, so that it is neither waited for below nor given settings.
+        for (Member* m : updating)
+            if (m->update) {
+                m->outcome = QStringLiteral("failed");
+                m->message = QStringLiteral("The update was cancelled but did not end.");
+            }
         // Each module comes back through the fleet's discovery.
         const auto back = [&] {
             for (Member* m : updating)
@@ -517,12 +538,16 @@
             return true;
         };
         WaitUntil(back, kReconnectTimeoutMs);
-        // The same test once more after the wait: a module still not identified is failed here, so
-        // that ApplySettings leaves it alone.
+        // The same test once more after the wait: a module still not identified is settled here, so
+        // that ApplySettings leaves it alone. An interrupt cuts the wait short, and then it is not
+        // known whether the module would have come back.
+        const bool interrupted = CliInterrupted();
         for (Member* m : updating)
             if (m->outcome.isEmpty() && !Identified(fleet.Session(m->index))) {
-                m->outcome = QStringLiteral("failed");
-                m->message = QStringLiteral("The module did not come back after its update.");
+                m->outcome = interrupted ? QStringLiteral("cancelled") : QStringLiteral("failed");
+                m->message = interrupted
+                    ? QStringLiteral("Interrupted before the module was identified again after its update.")
+                    : QStringLiteral("The module did not come back after its update.");
             }
     }
 
